The product of the coefficient matrix with a vector is written out twice: `mult_zhz_rows` and `mult_zhz` carry the same per-row arithmetic, including the separate path for a zero element of x and the sum for x'Cx. They differ only in whether a row's own result is added to y or stored in it. A correction to one can easily miss the other, and the two would then silently disagree. That arithmetic should exist in one place, with both functions keeping their signatures, their results, their treatment of y and their summation order.

Both functions walk rows of a symmetric store in which each off-diagonal element is held once and acts in two directions. For row i they read xi, add `val[p] * xi` to y at each stored column, and gather `val[p] * x[k]` into g. They then form a from the diagonal term plus g, and add `xi * (a + g)` to `quad`. When xi is 0 they only gather, and `quad` is left alone. All of this appears in full in `mult_zhz_rows` and again in `mult_zhz`.

The real difference is one operator, which occurs twice in each function. `mult_zhz_rows` does `+=` on y(i), because it contributes a range of rows to a y that may already hold something. `mult_zhz` does `=`, because it covers rows 1 to `c.n` and must work on a y that was never cleared. Someone comparing the two loops today has to go through them term by term to find that out, and anyone who changes the arithmetic has to remember to do it twice.

I want the work of a single row in a small inline function beside `row_begin` and `row_end`, which it uses. It scatters to the earlier equations, adds the row's share to `quad`, and returns the value that belongs in y(i). Each product function then becomes a loop of one statement, and the operator in that statement states exactly how the two differ.

The obvious alternative is to let `mult_zhz` clear y and call `mult_zhz_rows` over all the rows. That removes the duplication too, but it adds a pass over y, which is strided when the vectors are interleaved. The comment in `mult_zhz` explains why no such pass is needed: a row's stored elements reach only earlier rows, so y(r) is set when row r is met and only added to afterwards. This product runs at every iterate of the conjugate gradient solver, so I don't want to give that up for tidiness. A flag choosing between storing and adding would avoid the pass, but it would bury the difference inside the shared code instead of showing it at the call.

A row yields two numbers, its entry for y and its share of x'Cx. I return the first and take `quad` by reference for the second. Adding directly to the running sum keeps the additions in the present order, one per row with a non-zero xi, so there is no regrouping that could change the rounding. The reference is written at most once per row, outside the element loops, so it should not slow them down.

A small matrix shows the arithmetic. Take diagonals 4 and 5, one stored element C(2, 1) = 2, and x = (1, 3). In `mult_zhz` today row 1 has nothing to gather, so a is 4, y(1) becomes 4 and `quad` is 4. Row 2 adds 2 times 3 to y(1), which becomes 10, gathers g = 2, forms a = 17, and adds 3 times (17 + 2) = 57 to `quad`. The result is y = (10, 17) and 61. With the shared row function the same steps run in the same order and give the same y and the same 61, whatever y held before.

With the same input and y starting at (100, 100), `mult_zhz_rows` over rows 1 to 2 gives (110, 117) and 61 both before and after. If x is (1, 0) instead, row 2 takes the gather-only path: it returns 2 for y(2), leaves y(1) at 4 in `mult_zhz`, and adds nothing, so the quadratic form stays 4. That early return has to remain, because it is what keeps a row with a zero xi from writing to other entries of y.

One detail needs checking. In `y[(i - 1) * inc] += ...` the right-hand side itself writes to y. It writes only at the stored columns of row i, and the store holds only columns below the row, so y(i) is never among them and it makes no difference when y(i) is read. The stride `inc` applies to x and y alike inside the shared function, so interleaved vectors with y = x + 1 and a stride of 2 still use separate slots.

Nothing changes for callers. The solver code passes `mult_zhz` its stride and uses the returned quadratic form, and the tests add up the shares that `mult_zhz_rows` returns over split row ranges. Both signatures stay as they are, and the new function is local to this source file, so the header needs no change.

A test should pin down the contrast that is now a single operator. It should run both functions on one small matrix, with x containing a zero, with strides 1 and 2, and with y pre-filled with non-zero values. `mult_zhz` must overwrite those values, `mult_zhz_rows` must add to them, and the shares of a split range must sum to the quadratic form of the whole. Small integer values like those above make exact comparison possible.

@@ -15,6 +15,31 @@
 // Positions of a row in the store, 0-based: [begin, end).
 inline std::int64_t row_begin(const ZhzView& c, std::int64_t r) { return c.first[r - 1] - 1; }
 inline std::int64_t row_end(const ZhzView& c, std::int64_t r) { return c.first[r] - 1; }
+
+// row_product: row i's part of the product C x.  Adds C(i, k) x(i) to y(k)
+// for the stored elements (i, k), k < i, and the row's share of x'Cx to
+// quad (neither when x(i) is 0).  Returns C(i, i) x(i) + sum C(i, k) x(k),
+// which the caller stores in y(i) or adds to it.
+inline double row_product(const ZhzView& c, std::int64_t i, const double* x, double* y, std::int64_t inc,
+                          double& quad) {
+  const std::int32_t* col = c.col;
+  const double* val = c.val;
+  const std::int64_t b = row_begin(c, i), e = row_end(c, i);
+  const double xi = x[(i - 1) * inc];
+  double g = 0.0;
+  if (xi == 0.0) {
+    for (std::int64_t p = b; p < e; ++p) g += val[p] * x[(col[p] - 1) * inc];
+    return g;
+  }
+  for (std::int64_t p = b; p < e; ++p) {
+    const std::int64_t k = (col[p] - 1) * inc;
+    y[k] += val[p] * xi;
+    g += val[p] * x[k];
+  }
+  const double a = c.dia[i - 1] * xi + g;
+  quad += xi * (a + g);
+  return a;
+}
 
 // Reciprocal of a diagonal; a zero diagonal (an equation fixed at zero,
 // whose residual is always 0) gets 0, so that no infinity enters.
@@ -61,54 +86,16 @@
 
 double mult_zhz_rows(const ZhzView& c, const double* x, double* y, std::int64_t r0, std::int64_t r1,
                      std::int64_t inc) {
-  const std::int32_t* col = c.col;
-  const double* val = c.val;
   double quad = 0.0;
-  for (std::int64_t i = r0; i <= r1; ++i) {
-    const std::int64_t b = row_begin(c, i), e = row_end(c, i);
-    const double xi = x[(i - 1) * inc];
-    double g = 0.0;
-    if (xi == 0.0) {
-      for (std::int64_t p = b; p < e; ++p) g += val[p] * x[(col[p] - 1) * inc];
-      y[(i - 1) * inc] += g;
-      continue;
-    }
-    for (std::int64_t p = b; p < e; ++p) {
-      const std::int64_t k = (col[p] - 1) * inc;
-      y[k] += val[p] * xi;
-      g += val[p] * x[k];
-    }
-    const double a = c.dia[i - 1] * xi + g;
-    y[(i - 1) * inc] += a;
-    quad += xi * (a + g);
-  }
+  for (std::int64_t i = r0; i <= r1; ++i) y[(i - 1) * inc] += row_product(c, i, x, y, inc, quad);
   return quad;
 }
 
 double mult_zhz(const ZhzView& c, const double* x, double* y, std::int64_t inc) {
   // rows in ascending order: a row's stored elements reach only earlier
   // rows, so y(r) is set when row r is met and only added to afterwards
-  const std::int32_t* col = c.col;
-  const double* val = c.val;
   double quad = 0.0;
-  for (std::int64_t i = 1; i <= c.n; ++i) {
-    const std::int64_t b = row_begin(c, i), e = row_end(c, i);
-    const double xi = x[(i - 1) * inc];
-    double g = 0.0;
-    if (xi == 0.0) {
-      for (std::int64_t p = b; p < e; ++p) g += val[p] * x[(col[p] - 1) * inc];
-      y[(i - 1) * inc] = g;
-      continue;
-    }
-    for (std::int64_t p = b; p < e; ++p) {
-      const std::int64_t k = (col[p] - 1) * inc;
-      y[k] += val[p] * xi;
-      g += val[p] * x[k];
-    }
-    const double a = c.dia[i - 1] * xi + g;
-    y[(i - 1) * inc] = a;
-    quad += xi * (a + g);
-  }
+  for (std::int64_t i = 1; i <= c.n; ++i) y[(i - 1) * inc] = row_product(c, i, x, y, inc, quad);
   return quad;
 }
 
